Simplify the performer switching code without changing what it does. In SwitchPerformers, the limits of the range and the order of the switching calls are spread over nested branches that repeat assignments and calls, so it is hard to see which subsets get paths and which get only places. prv_SwitchPerformers converts its indices at almost every access, and SwitchPerformersForms writes the same form lookup and dot exchange twice, with two places that restore the current subset. Each rule should be stated once. Switch results, call order and log messages must stay as they are for valid moments.

The switching code works on a range from a start moment (s0, ss0) to an end moment (e0, es0), already in time order where the limits are computed. It has to decide where path switching stops, which whole sets lie in between, and what happens at the end moment itself. Those are three small decisions, but the present code reaches them through two chains of branches that overlap, and I want each decision to appear once.

The first chain sets lastWholeSet, lastFullSubset and copyPaths. It starts from e0, es0 and true, then overrides them in three branches. Two of the branches assign e0 - 1 to lastWholeSet, and the third, for a single moment, leaves it at e0. That difference has no effect: for a single moment e0 equals s0, so the loop from s0 + 1 to lastWholeSet is empty whether the bound is e0 or e0 - 1. lastWholeSet can therefore be a constant, e0 - 1.

copyPaths is also just a condition in disguise. It is false exactly when both the sets and the subsets of the two ends are equal, so it can be initialised from that comparison and made const. lastFullSubset then needs only one adjustment before the member loop: when paths are copied and es0 is above 0, it drops by one. When es0 is 0 it already starts at 0, so the explicit reset to 0 in the last branch is not needed.

The next block inserts the last full subset for the group, in e0 when the end lies inside a set and in lastWholeSet otherwise. Both branches make the same InsertSubset call with a different set number, repeated inside FirstCount. Choosing the set first leaves a single call, and the set used for the count can no longer drift away from the set used for the insertion.

The second chain is the one that costs a reader most. After the whole sets, three branches cover an end at a set's start, an end inside a later set, and an end inside the starting set. All three can finish with a places-only call at the end moment: the first writes it as subset 0 to 0, which is es0 to es0 because es0 is 0 there. So there are really two independent questions: whether the end's set still has paths to switch from its start, and whether the end's places need their own call.

The first question is answered by e0 > s0 together with es0 > 0. For the second, the same-set branch asks for lastFullSubset < es0, which holds only when the range is not a single moment; within one ordered set that means es0 > ss0. The later-set branch already tests es0 > ss0, and the set-start branch needs no test beyond e0 being after s0. The combined condition is es0 > ss0, or es0 == 0 with e0 > s0. This relies on subsets being numbered from 0, which is the set list's stated convention.

Take a switch from (4, 1) to (4, 3). The present code gets lastWholeSet 3 and lastFullSubset 2, switches set 4 from subset 1 to 2 with paths, skips the loop, and takes the final branch because 2 is less than 3, which switches places at subset 3. With the new conditions the values are again 3 and 2, the first call is identical, e0 > s0 is false, and 3 > 1 gives the same places-only call at subset 3.

Now take (4, 1) to (6, 2). Both forms switch set 4 from subset 1 with -1, then set 5 whole, then set 6 from subset 0 to 1 with paths, then the places at subset 2, because 2 > 1. If the start is (4, 2) instead, neither form makes that last call, since 2 is not greater than 2. That comparison of subset numbers from different sets looks questionable to me, but changing it would alter results, so I keep it exactly and say so in the comment. Whether it is right is a separate question.

In prv_SwitchPerformers the noise comes from n being an int while every container takes size_t. Nearly every element access carries a static_cast, and the forms loop and the write loop are hard to read because of it. Making n, r and the loop indices size_t removes the casts. The separate variable j also goes, as it only names the source index for the access on the next line.

The one place where the type matters is the remainder. rotation may be negative, and taking it modulo an unsigned size would convert it first. With 5 members and a rotation of -1 on a 64-bit size_t, the converted value leaves remainder 0, so nobody would move, whereas the present int arithmetic gives 4. I therefore keep that calculation in int, with a signed copy of the size, and convert only the result, which always lies between 0 and n - 1. A rotation of 7 still gives 2, and the empty group still returns before any division.

SwitchPerformersForms does the same thing twice: look up a form by name in owner, check that the name is not empty and the form exists, and ask it to swap one performer for the other. The two halves differ in the name and in the direction. A local lambda can state that once. A private member function would be the other option, but it would need a declaration in the header, and nothing outside this function needs it.

With the lambda, the early return goes away. If A's form reports that it held both performers, the short-circuit in the condition keeps B's form from being asked, which is what the return does today. Otherwise B's half runs, and a true result there is still logged with formB. The function then has a single PopCurrentSubset for its single PushCurrentSubset, so a later change cannot forget one of the exits.

Nothing changes for callers. The undo step for switching and the edit that starts a switch pass a group, a rotation and a target moment, and the signatures stay the same. I leave the member loop that looks for the highest last subset alone, together with its error message, because its logic is already direct and only its surrounding branch needs to change.

Tests should pin the equivalence at the boundaries: a single moment at subset 0 and at a later subset, an end inside the starting set, an end at the start of a later set, and an end inside a later set with es0 both above and not above ss0. A negative rotation and one larger than the group guard the remainder. For forms, one pair on the same form and one pair where only one performer is on a form cover both outcomes of the first exchange. The existing switch tests probably cover part of this already, which still has to be checked.

@@ -169,17 +169,12 @@
     // the range. When start and end are one moment there is no path between them and places alone
     // are switched. An end inside a set stops at the subset before it, and an end at a set's start
     // stops with the set before.
-    int lastWholeSet = e0;
+    const bool copyPaths = s0 != e0 || ss0 != es0;
+    const int lastWholeSet = e0 - 1;
     int lastFullSubset = es0;
-    bool copyPaths = true;
-    if (s0 == e0 && ss0 == es0) {
-        copyPaths = false;
-    } else if (es0 > 0) {
-        lastWholeSet = e0 - 1;
-        lastFullSubset = es0 - 1;
-    } else {
-        lastWholeSet = e0 - 1;
-        lastFullSubset = 0;
+    if (copyPaths && es0 > 0) {
+        --lastFullSubset;
+    } else if (copyPaths) {
         // The end is a set's start, so the range closes with the final subset of the previous set.
         // Performers may differ in how many subsets they have there, so the highest is taken. A
         // member without data is logged and has no say in it.
@@ -196,34 +191,26 @@
     }
 
     if (lastFullSubset > 0) {
-        if (es0 > 0)
-            InsertSubset(e0, lastFullSubset, FirstCount(e0, lastFullSubset), group);
-        else
-            InsertSubset(lastWholeSet, lastFullSubset, FirstCount(lastWholeSet, lastFullSubset), group);
+        const int lastPathSet = es0 > 0 ? e0 : lastWholeSet;
+        InsertSubset(lastPathSet, lastFullSubset, FirstCount(lastPathSet, lastFullSubset), group);
     }
 
     // Within one set the switch stops at lastFullSubset; across sets, -1 carries it through the
     // last subset of the first set. From (4, 1) to (4, 3) this switches the paths of subsets 1 and
-    // 2, and the last branch below switches just the places at subset 3.
-    if (e0 == s0)
-        prv_SwitchPerformers(group, rotation, s0, ss0, lastFullSubset, copyPaths);
-    else
-        prv_SwitchPerformers(group, rotation, s0, ss0, -1, copyPaths);
+    // 2, and the last call below switches just the places at subset 3.
+    prv_SwitchPerformers(group, rotation, s0, ss0, e0 == s0 ? lastFullSubset : -1, copyPaths);
     // Sets lying wholly inside the range are switched from subset 0 to their end. From set 4 to
     // the start of set 7, these are sets 5 and 6.
     for (int set = s0 + 1; set <= lastWholeSet; ++set)
         prv_SwitchPerformers(group, rotation, set, 0, -1, true);
-    if (es0 == 0 && e0 != s0) {
-        // The range ends as this set begins, so its places are switched and its paths are left
-        // alone.
-        prv_SwitchPerformers(group, rotation, e0, 0, 0, false);
-    } else if (es0 > 0 && e0 > s0) {
+    // An end inside a later set leaves the paths from that set's start up to the end.
+    if (e0 > s0 && es0 > 0)
         prv_SwitchPerformers(group, rotation, e0, 0, lastFullSubset, true);
-        if (es0 > ss0)
-            prv_SwitchPerformers(group, rotation, e0, es0, es0, false);
-    } else if (es0 > 0 && e0 == s0 && lastFullSubset < es0) {
+    // The range ends as the end's subset begins, so its places are switched and its paths are left
+    // alone. A single moment had its places switched by the first call. An end inside a later set
+    // is switched here only when its subset number is above the start's.
+    if (es0 > ss0 || (es0 == 0 && e0 > s0))
         prv_SwitchPerformers(group, rotation, e0, es0, es0, false);
-    }
 
     // Once the paths have changed hands, each member's stored start positions are set again from
     // where its path now puts it. The walk follows the member's own subsets, which may differ from
@@ -268,13 +255,15 @@
     // The switched paths lie with the set's other data (SetMemory.h).
     qvt::SetMemoryScope memory(set);
     const std::vector<std::shared_ptr<Performer>> members = qvt::undo::PerformersOf(group);
-    const int n = static_cast<int>(members.size());
-    // An empty group must leave before the remainder below divides by n. Adding n there keeps a
-    // negative rotation in range: with 5 members, -1 gives 4 and 7 gives 2.
+    const size_t n = members.size();
+    // An empty group must leave before the remainder below divides by its size. Adding the size there
+    // keeps a negative rotation in range: with 5 members, -1 gives 4 and 7 gives 2.
     if (n == 0)
         return;
     // A rotation by more than the group turns it round more than once: only the remainder moves anyone.
-    const int r = ((rotation % n) + n) % n;
+    // It is taken in int, since a negative rotation would not survive the conversion to size_t.
+    const int size = static_cast<int>(n);
+    const size_t r = static_cast<size_t>(((rotation % size) + size) % size);
 
     const int beginCount = FirstCount(set, subset);
     int endCount = 0;
@@ -290,11 +279,10 @@
     // Each member is both a source and a target, so the sources are copied out before a target is
     // written. With 3 members and r = 1, member 2 takes from member 0, whose data would by then
     // have been replaced by member 1's.
-    std::vector<std::unique_ptr<PerformerSetData>> temporaries(static_cast<size_t>(n));
-    std::vector<VECTOR3> starts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + r) % n;
-        const Performer& source = *members[static_cast<size_t>(j)];
+    std::vector<std::unique_ptr<PerformerSetData>> temporaries(n);
+    std::vector<VECTOR3> starts(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Performer& source = *members[(i + r) % n];
         PerformerSetData* sourceData = source.GetSetData(set);
         // A source without data leaves this slot empty, and the write loop at the end then leaves
         // the matching target as it was.
@@ -324,8 +312,8 @@
         temporary->CopyFrom(set, subset, beginCount, *sourceData, finalSubset, endCount, copyPaths);
         int index = 0;
         if (MotionObject::Ptr object = sourceData->GetMotionControl()->GetMOForSubset(subset, index))
-            starts[static_cast<size_t>(i)] = object->GetPointAt(0.0f);
-        temporaries[static_cast<size_t>(i)] = std::move(temporary);
+            starts[i] = object->GetPointAt(0.0f);
+        temporaries[i] = std::move(temporary);
     }
 
     // Forms are switched in place by swapping pairs along each cycle of the rotation. With 6
@@ -334,15 +322,14 @@
     // paths. The visited flags keep a cycle from being walked again from another of its members.
     if (r > 0) {
         for (int k = subset; k <= finalSubset; ++k) {
-            std::vector<bool> visited(static_cast<size_t>(n), false);
-            for (int start = 0; start < n; ++start) {
-                if (visited[static_cast<size_t>(start)])
+            std::vector<bool> visited(n, false);
+            for (size_t start = 0; start < n; ++start) {
+                if (visited[start])
                     continue;
-                visited[static_cast<size_t>(start)] = true;
-                for (int t = start, next = (start + r) % n; next != start; t = next, next = (next + r) % n) {
-                    visited[static_cast<size_t>(next)] = true;
-                    SwitchPerformersForms(members[static_cast<size_t>(t)], members[static_cast<size_t>(next)], set,
-                                          k);
+                visited[start] = true;
+                for (size_t t = start, next = (start + r) % n; next != start; t = next, next = (next + r) % n) {
+                    visited[next] = true;
+                    SwitchPerformersForms(members[t], members[next], set, k);
                 }
             }
         }
@@ -351,13 +338,12 @@
     // The temporaries are already in rotated order, slot m holding the data of member (m + r) % n,
     // so no shift is applied here. The start point is set after the copy so that it has the last
     // word.
-    for (int m = 0; m < n; ++m) {
-        PerformerSetData* target = members[static_cast<size_t>(m)]->GetSetData(set);
-        if (!target || !temporaries[static_cast<size_t>(m)])
+    for (size_t m = 0; m < n; ++m) {
+        PerformerSetData* target = members[m]->GetSetData(set);
+        if (!target || !temporaries[m])
             continue;
-        target->CopyFrom(set, subset, beginCount, *temporaries[static_cast<size_t>(m)], finalSubset, endCount,
-                         copyPaths);
-        members[static_cast<size_t>(m)]->SetPosition(starts[static_cast<size_t>(m)], set, subset);
+        target->CopyFrom(set, subset, beginCount, *temporaries[m], finalSubset, endCount, copyPaths);
+        members[m]->SetPosition(starts[m], set, subset);
     }
 }
 
@@ -372,21 +358,21 @@
     performerA->GetFormName(formA, set, subset);
     performerB->GetFormName(formB, set, subset);
     DrillSet* drillSet = SetList().GetDrillSetAt(set);
-    // The pushed subset must be popped on each way out below, including the early return.
+    // The pushed subset is popped at the end, the only way out from here.
     drillSet->PushCurrentSubset(subset);
     Subset* owner = drillSet->GetSubset(subset);
-    std::shared_ptr<Form> form = owner ? owner->GetForm(formA) : nullptr;
-    // A true result means this form held both performers and one call has exchanged them. Going on
-    // would ask the same form again under formB. Otherwise the two forms are handled one after the
-    // other, A's giving its dot to B and B's giving its dot to A.
-    if (!formA.empty() && form && form->SwapPerformerOnDot(performerA->GetName(), performerB->GetName())) {
-        drillSet->PopCurrentSubset();
-        return;
-    }
-    // A performer on no form has an empty name, and that half of the exchange is skipped. A true
-    // result here is logged, since two performers on one form should have been dealt with above.
-    form = owner ? owner->GetForm(formB) : nullptr;
-    if (!formB.empty() && form && form->SwapPerformerOnDot(performerB->GetName(), performerA->GetName()))
+    // Has the named form give the dot of one performer to the other. A performer on no form has an
+    // empty name, and that half of the exchange is skipped. A true result means the form held both
+    // performers and the one call has exchanged them.
+    const auto giveDot = [owner](const std::string& formName, const std::shared_ptr<Performer>& from,
+                                 const std::shared_ptr<Performer>& to) {
+        const std::shared_ptr<Form> form = owner ? owner->GetForm(formName) : nullptr;
+        return !formName.empty() && form && form->SwapPerformerOnDot(from->GetName(), to->GetName());
+    };
+    // B's form is asked only when A's did not hold both, as it would be the same form again. A true
+    // result from B's form is logged, since two performers on one form should have been dealt with
+    // by the first call.
+    if (!giveDot(formA, performerA, performerB) && giveDot(formB, performerB, performerA))
         wxLogError("PerformerListSingleton::SwitchPerformersForms: Performers on the same form and they shouldn't "
                    "be: %s",
                    formB);
